The checks that run after every op do far more work than judging a request needs. The outside mark copies the before value of every touched record, then searches the whole list of earlier texts again for each record it has to decide on, so a large import by an agent costs the square of its size. The wiki guard, the title check and the ID-number guard copy whole records or texts only to look at them. Make these checks read what is already in memory and find a record's text change without a repeated search. Marks, errors and their messages must stay exactly as they are.

The post-checks run at the end of every request, so their cost is added to each op, small or large. Nothing in their rules needs a private copy of a record or a text. They ask whether a string is empty, whether two texts are equal, or whether two records agree apart from a few keys. Most of these questions are answered today by building a new value first and throwing it away afterwards.

The worst case is markOutside. It starts by copying ctx.recBefore() into touched, which is a deep copy of the before value of every touched record. For each record that has a body facet and no mark, and when the actor is an outsider, it then walks all of ctx.bodyBefore() to find the entry with the same id. There is no break after a match, so the walk always runs to the end. It also runs when facetAdded is already true and the answer is settled.

Take an agent that creates 2000 notes with text, none of them marked yet. Each note has a null before value, so facetAdded is true for each of them. The inner loop still visits 2000 entries per note, which makes 4,000,000 id comparisons. In addition, each current text is copied twice, once into the optional that ctx.body returns and once into the Json called after. The engine has createMany so that a large import stays linear, and this check undoes part of that.

I want to turn the search around. One walk over bodyBefore compares each earlier text with the current one and keeps the ids whose text differs. The loop over the records then needs one hash lookup at most, and none when the body facet is new, because the facet test comes first in the condition. For the 2000 notes that means 2000 text comparisons and no lookups. The walk is done for outsiders only, since for "ollen" and "manual" a text change never decides anything.

The comparison has to give the same answer as bbefore != after does now. If there is a current text, the two are equal only when the earlier value is a string with the same content. If there is no current text, after is a null Json, so they are equal only when the earlier value is null. A text that goes from null to "" therefore still counts as changed, and so does one that goes from "" to null. An id without an entry never enters the set, so an outsider who edits other fields of a note still doesn't mark it.

I could keep the inner loop and add a break, which is a smaller change. It would halve the average walk at best, and the cost would still grow with the square of the request. Using the private index bodySeen_ of ExecContext would be direct, but it would need a new accessor in the header, and a local set does the job without one.

The copy called touched exists because ctx.patch runs inside the loop, and the class remembers first-seen values in the very vector being iterated. The existing comment says that patching meets only records already in it, so iterating in place might already be safe. I prefer not to lean on that. The loop collects the id and the RecordPtr of each record to mark, and a second loop does the patching. A RecordPtr is a shared pointer, so collecting it copies no record, and it keeps the record alive while the working state is replaced.

Splitting the work this way does not change the outcome. Each id occurs once among the first-seen values, and a mark on one record alters neither the facet nor the text of another, so deciding everything first gives the same decisions. The patches are made in the same order as before, with the same whole facet and with stamp set to false. What remains is the price of the patches themselves: the working state is replaced after every applied change, so a request that marks many records still pays for that many states. ExecContext offers no bulk patch, and that is a question for the engine rather than for these checks.

To read a current text without copying it, I use ctx.state->body(id), which returns a pointer to the text or nullptr. ctx.body is probably a thin wrapper that copies the same text into an optional, and that has to be confirmed before relying on it. The pointer is used at once, inside the same walk, and nothing replaces the state in between. The same call serves isWikiWrite, which copies the whole text of an owner record only to ask whether it is empty.

differsOnlyInStamps copies both sides of a change, erases "updated", "updatedBy" and "seeded" from the copies and compares the rest. The same question can be answered in place. I count the fields of after that are not stamps, then look up each such field of before in after and compare the two values with util::deepEqual. Every match lowers the count, and the records agree exactly when the count ends at zero. Each match is a distinct key of after, so the count cannot drop below zero.

With before {title: "A", seeded: false, updated: 1} and after {title: "A", seeded: true, updated: 2}, the present lines compare {title: "A"} with {title: "A"} and return true. The new lines start the count at 1 for title, match it and return true as well. If after also holds phone: "5", the present copies differ and the result is false. The new count starts at 2, ends at 1 and gives false too. A field that exists only in before fails its lookup. A creation or deletion is still turned away at the start, because one side is not an object.

The title check and hitsIn copy each string with get<std::string>(). Both have tested is_string() first, so get_ref<const std::string&>() is safe there and hands out the stored string. idNumberIn takes a const reference, so nothing else has to change. The nesting that hitsIn follows and the error with the field "title" stay as they are.

The last part of checkWiki copies ids into a std::set and walks the changes twice. One walk is enough if it notes the owner records that are created or deleted and, separately, the ids of the other wiki writes. The verdict falls after the walk, because the text of a new person may come before or after its record. Both collections can hold string views, since changes outlives them. The thrown message is the same for every id, so it does not matter which offending change is met first.

The four functions keep their signatures, so the engine's calls to markOutside, checkItems, checkIdNumbers and checkWiki are unaffected. A test should pin down the mark for an outsider who adds a body facet, who changes only the text, and who changes only another field, plus an earlier mark being restored for "ollen". For the wiki guard it should cover a new person whose text change stands before and after the record change, and a stamp-only change beside one that also adds a field. A request with several records to mark is worth a case as well, because the patches now happen in a loop of their own.

@@ -1,6 +1,9 @@
 // The checks every request passes after its op ran: the outside mark, the item
 // invariant, the ID-number guard and the wiki guard.
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ops/engine.h"
 #include "ops/id_numbers.h"
@@ -10,6 +13,21 @@
 
 using util::member;
 using util::stringMember;
+
+namespace {
+// The ids whose text is not what it was before the op. Every text is compared once and in place;
+// the views point into bodyBefore.
+std::unordered_set<std::string_view> changedTexts(const ExecContext& ctx) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& [id, before] : ctx.bodyBefore()) {
+    const std::string* now = ctx.state->body(id);
+    const bool same = now ? before.is_string() && before.get_ref<const std::string&>() == *now
+                          : before.is_null();
+    if (!same) ids.insert(id);
+  }
+  return ids;
+}
+}  // namespace
 
 // An earlier mark is kept: if body.outside was true before the op and is gone now, it is put back
 // whoever the actor is. Otherwise a record gains the mark when the actor is neither "ollen" nor
@@ -17,33 +35,26 @@
 void markOutside(ExecContext& ctx) {
   const std::string who = util::stringMember(ctx.env.actor, "who");
   const bool outsider = who != "ollen" && who != "manual";
-  // Copy: patching below extends recBefore only for records already in it.
-  const auto touched = ctx.recBefore();
-  for (const auto& [id, before] : touched) {
+  std::unordered_set<std::string_view> rewritten;
+  if (outsider) rewritten = changedTexts(ctx);
+  // Collected here and patched below, so recBefore is read in place while nothing can extend it.
+  std::vector<std::pair<std::string, RecordPtr>> toMark;
+  for (const auto& [id, before] : ctx.recBefore()) {
     RecordPtr now = ctx.get(id);
     if (!now || !util::hasFacet(*now, "body")) continue;
     if (member((*now)["body"], "outside") == Json(true)) continue;
     bool mark = member(member(before, "body"), "outside") == Json(true);
-    if (!mark && outsider) {
-      bool facetAdded = !util::hasFacet(before, "body");
-      bool textChanged = false;
-      for (const auto& [bid, bbefore] : ctx.bodyBefore()) {
-        // Without an entry for this id in bodyBefore, textChanged stays false, so an outsider who
-        // edits just other fields of a note doesn't mark it.
-        if (bid != id) continue;
-        auto current = ctx.body(id);
-        Json after = current ? Json(*current) : Json();
-        textChanged = bbefore != after;
-      }
-      mark = facetAdded || textChanged;
-    }
-    if (mark) {
-      // The whole facet is copied and sent back with one key set, so its other keys go along in
-      // the patch.
-      Json body = (*now)["body"];
-      body["outside"] = true;
-      ctx.patch(id, Json{{"body", body}}, false);
-    }
+    // An id without an entry in bodyBefore is never in rewritten, so an outsider who edits just
+    // other fields of a note doesn't mark it.
+    if (!mark && outsider) mark = !util::hasFacet(before, "body") || rewritten.count(id) > 0;
+    if (mark) toMark.emplace_back(id, std::move(now));
+  }
+  for (const auto& [id, now] : toMark) {
+    // The whole facet is copied and sent back with one key set, so its other keys go along in
+    // the patch.
+    Json body = (*now)["body"];
+    body["outside"] = true;
+    ctx.patch(id, Json{{"body", body}}, false);
   }
 }
 
@@ -54,7 +65,7 @@
   for (const auto& c : changes) {
     if (c.kind != Change::Kind::Rec || !c.after.is_object() || !util::isItem(c.after)) continue;
     const Json& title = member(c.after, "title");
-    if (!title.is_string() || title.get<std::string>().empty())
+    if (!title.is_string() || title.get_ref<const std::string&>().empty())
       throw OpError("invalid", "An item needs a title", "title");
     if (!util::hasLivingFacet(c.after))
       throw OpError("invalid",
@@ -70,7 +81,7 @@
 // Searches nested arrays and objects depth first. Iterating an object yields its values, so keys
 // are not tested.
 bool hitsIn(const Json& value) {
-  if (value.is_string()) return idNumberIn(value.get<std::string>());
+  if (value.is_string()) return idNumberIn(value.get_ref<const std::string&>());
   if (value.is_array() || value.is_object())
     for (const auto& v : value)
       if (hitsIn(v)) return true;
@@ -123,22 +134,31 @@
     bool seededBefore = member(c.before, "seeded") == Json(true);
     bool seededAfter = member(c.after, "seeded") == Json(true);
     if (seededBefore == seededAfter) return false;
-    auto body = ctx.body(c.id);
-    return body && !body->empty();
+    const std::string* text = ctx.state->body(c.id);
+    return text && !text->empty();
   }
   return false;
 }
 
+bool isStamp(std::string_view key) {
+  return key == "updated" || key == "updatedBy" || key == "seeded";
+}
+
 // Needs both sides, so a creation or deletion never qualifies. A change from {title: A, updated:
-// 1} to {title: A, updated: 2} does, since the copies are equal once the stamps are erased.
+// 1} to {title: A, updated: 2} does, since the stamps are passed over on both sides.
 bool differsOnlyInStamps(const Change& c) {
   if (!c.before.is_object() || !c.after.is_object()) return false;
-  Json a = c.before, b = c.after;
-  for (const char* k : {"updated", "updatedBy", "seeded"}) {
-    a.erase(k);
-    b.erase(k);
-  }
-  return util::deepEqual(a, b);
+  // The fields of after that no field of before has matched yet.
+  std::size_t unmatched = 0;
+  for (auto it = c.after.begin(); it != c.after.end(); ++it)
+    if (!isStamp(it.key())) ++unmatched;
+  for (auto it = c.before.begin(); it != c.before.end(); ++it) {
+    if (isStamp(it.key())) continue;
+    const auto other = c.after.find(it.key());
+    if (other == c.after.end() || !util::deepEqual(it.value(), *other)) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
 }
 }  // namespace
 
@@ -166,17 +186,21 @@
       if (stringMember(*journaled, "op") == "agent.apply") return;
   }
   // Records of owner types that this request creates or deletes may carry their wiki text.
-  std::set<std::string> createdOrDeleted;
-  // Collected in a pass of its own because a record and its text are separate changes. For a new
-  // person with text, the Rec change has a null before, so the Body change with the same id is let
+  std::unordered_set<std::string_view> createdOrDeleted;
+  // The ids of all other wiki writes. Like the set above, it holds views into changes.
+  std::vector<std::string_view> written;
+  // Judged after this loop because a record and its text are separate changes. For a new person
+  // with text, the Rec change has a null before, so the Body change with the same id is let
   // through whichever comes first.
-  for (const auto& c : changes)
+  for (const auto& c : changes) {
     if (c.kind == Change::Kind::Rec && (c.before.is_null() || c.after.is_null()) &&
         isWikiOwnerType(changeType(c)))
       createdOrDeleted.insert(c.id);
-  for (const auto& c : changes) {
-    if (!isWikiWrite(ctx, c)) continue;
-    if (createdOrDeleted.count(c.id)) continue;
+    else if (isWikiWrite(ctx, c))
+      written.push_back(c.id);
+  }
+  for (const std::string_view id : written) {
+    if (createdOrDeleted.count(id)) continue;
     throw OpError("forbidden", "Wiki text is written by the wiki agent. Write a note instead.");
   }
 }
